The release tests barely look at the SHA-256 list that patch-make prints. For update.exe they check only the name after the first 64 characters, and for the file outside code page 932 only the end of the line. A wrong digest would pass, yet publishers hand these values on to users.

The tests should hold the printed digests against the bytes actually written for a plain release, a repeated one, one with its own icon and one that replaces an older release. The café.txt line should be checked in full. patch-make itself stays as it is.

The weak spot is the check on the first output line in CarriesTheSettingsVersionTextsAndFiles. It takes `run.lines[0].substr(64)` and compares the remainder with two spaces and update.exe. Nothing examines the 64 characters before that point, although they are the digest itself. The two copied files are better off, because their complete lines are searched for with literal digests.

A concrete line shows the gap. If patch-make printed 64 zeros followed by "  update.exe", `substr(64)` would give "  update.exe" and the present check would pass. Under the new check the expected line starts with the SHA-256 of release\update.exe as it lies on disk, so the zeros make the test fail. A line of only "update.exe", ten characters long, is also handled badly now, because `substr(64)` throws `std::out_of_range`. A plain comparison of whole lines reports both texts instead.

The program's digest cannot be a literal like the other two. The program is made from the stub, so its bytes probably change whenever the stub is rebuilt, and a fixed value would have to be renewed each time. The test therefore has to compute the digest from the file that was written. The name half of the old check is kept, since the expected line contains the name as well.

I want the expected value to come from somewhere other than patch-make's own code, because a shared routine would carry a shared mistake into both sides. Writing SHA-256 by hand in the test is possible, but it would bring a table of constants and a compression loop that need checking themselves. The Windows CryptoAPI does the job in four calls: `CryptAcquireContextW`, `CryptCreateHash`, `CryptHashData` and `CryptGetHashParam`. It belongs to the same system library as the registry functions, so I expect no extra library at link time, whereas the newer BCrypt functions would need one.

The handles need a little care. The `Owner` template in core/HandleOwners.h releases a handle through a call with one argument, while `CryptReleaseContext` takes two, and the CryptoAPI handles are integers rather than pointers. `sha256Of` therefore releases both by hand at a single place that every path reaches. It records `GetLastError` before the release calls, since those could overwrite it.

If the provider is missing, the helper must not produce something that looks like a digest. It reports a failed expectation with the error code and returns "(no digest)", which matches no line that patch-make prints for a file. Using `EXPECT_TRUE` rather than an assertion also lets the helper return a value, because gtest's fatal assertions work only in functions returning void.

The two literal digests in the first test take on a second role. The same run is now compared with digests from `sha256Of`, and the literals for the contents "first" and "second" are still searched for directly below. If the helper computed something wrong, the two groups of checks could not both pass. So the helper is itself checked against fixed values, and I keep those literals exactly as they stand.

One line per file is not enough for the other cases, because a list could also hold a surplus line or miss one. `digestLinesIn` therefore collects the lines of a run that consist of 64 lower-case hex digits, two spaces and a name, and `digestLinesFor` builds the same form from files on disk. Comparing the two vectors catches a wrong digest, a missing file and an extra entry at once. The filter relies on `find_first_not_of` returning exactly 64, which also guarantees that position 64 exists before the two spaces are compared.

Both vectors are sorted. The present test already searches for the two copied files in either order, so I take it that their order is not promised, and a stricter check on it would go beyond the purpose here. The program's place on the first line stays pinned in the first test, because that check still reads `run.lines[0]`.

SameInputsGiveTheSameBytes compares only update.exe between the two output folders and discards both runs' output. I keep both runs and hold each list against the digests of the files in the first folder. The digests of the files in the second folder are then compared with the same value. That extends the promise of equal results to the copied files and to the digest list. The summary lines are left out of this, since they probably name the output folder and so would differ.

A release with its own icon deserves the check too, because it takes an additional change to the program's resources. If patch-make took the digest before storing the icon, the list would describe bytes that no longer exist. The sample without an icon could not reveal that. The check stands right after the path of the written program is set, before the icon group is examined.

Replacing an older release has a different risk. The old folder holds UPDATE.EXE, and the name check after the replacement would be satisfied by a file that had merely been renamed. Comparing the list with the disk is not sufficient either, because a tool that hashed the stale file would agree with itself. So this test also requires that update.exe no longer holds the text "the older release's program", alongside the comparison of the whole list.

The file outside code page 932 has content that the test itself writes, "menu", so its expected line can be built without reading anything back. At present any line that ends with two spaces and café.txt is accepted, for example one starting with the digest of other bytes. The new check requires the SHA-256 of "menu" in front of the name. The name stays in a variable outside the macro, because the comment there explains that macros spell their arguments in code page 932, which has no é. With whole lines on both sides, `MakeRun::has` can serve for the digest and for the warning, and the warning is still matched in full.

What remains to be confirmed is that the test environment offers the `PROV_RSA_AES` provider. Windows has it, and Wine normally installs one, but a stripped-down prefix might not, in which case the error code in the failure message points to the cause. Reading the whole program into memory for hashing is harmless, as the repeatability test already does so for both programs. The tests should pin exactly this: for these releases, the digests a publisher reads are those of the files beside them.

@@ -4,6 +4,8 @@
 // the same bytes; and a table of wrong inputs, each refused with its one
 // line at its place, leaving nothing behind.
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
@@ -192,6 +194,71 @@
     return names;
 }
 
+// What patch-make writes into the output folder for the sample release.
+const std::vector<std::wstring> sampleReleaseFiles = {L"update.exe", L"データ\\ソ表.dat", L"sub\\b.dat"};
+
+// SHA-256 of some bytes in lower-case hex, computed by Windows, so that patch-make's digests are
+// held against a value its own code had no part in.
+std::wstring sha256Of(const std::string& bytes) {
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    BYTE digest[32] = {};
+    DWORD size = sizeof(digest);
+    const bool hashed =
+        CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+        CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) &&
+        CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    // Read before the releases below, which may set it anew.
+    const DWORD error = hashed ? 0 : GetLastError();
+    if (hash != 0) {
+        CryptDestroyHash(hash);
+    }
+    if (provider != 0) {
+        CryptReleaseContext(provider, 0);
+    }
+    EXPECT_TRUE(hashed) << "no SHA-256 from Windows, error " << error;
+    if (!hashed) {
+        return L"(no digest)";
+    }
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring hex;
+    for (const BYTE value : digest) {
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// The line patch-make should print for a file in `folder`: the digest of the bytes now on disk,
+// two spaces, and the name.
+std::wstring digestLineFor(const std::wstring& folder, const std::wstring& name) {
+    return sha256Of(readWholeFile(folder + L"\\" + name)) + L"  " + name;
+}
+
+// Those lines for several files, sorted to compare with digestLinesIn.
+std::vector<std::wstring> digestLinesFor(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& name : names) {
+        lines.push_back(digestLineFor(folder, name));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The digest lines a run printed, sorted, since the order of the copied files is not checked.
+std::vector<std::wstring> digestLinesIn(const MakeRun& run) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : run.lines) {
+        // 64 hex digits and then something else, which must be the two spaces.
+        if (line.find_first_not_of(L"0123456789abcdef") == 64 && line.compare(64, 2, L"  ") == 0) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Parameterised by the settings encoding, "Utf8Settings" or "Cp932Settings", which also names each
 // instance.
 class MadeRelease : public testing::TestWithParam<const char*> {};
@@ -233,9 +300,10 @@
 
     // Each written file's digest, then the summary.
     ASSERT_EQ(run.lines.size(), 4u) << run;
-    // The first line is the program's digest, 64 hex digits, then two spaces and its name.
-    // Dropping the first 64 characters leaves "  update.exe".
-    EXPECT_EQ(run.lines[0].substr(64), L"  update.exe");
+    // The first line is the program's, with the digest of the bytes that were written.
+    EXPECT_EQ(run.lines[0], digestLineFor(sample.folder.file(L"release"), L"update.exe")) << run;
+    // The digests spelled out below also vouch for sha256Of, which computes the ones here.
+    EXPECT_EQ(digestLinesIn(run), digestLinesFor(sample.folder.file(L"release"), sampleReleaseFiles)) << run;
     const std::vector<std::wstring> files(run.lines.begin() + 1, run.lines.begin() + 3);
     EXPECT_NE(std::find(files.begin(), files.end(), L"a7937b64b8caa58f03721bb6bacf5c78cb235febe0e70b1b84cd99541461a08e  データ\\ソ表.dat"), files.end()) << run;
     EXPECT_NE(std::find(files.begin(), files.end(), L"16367aacb67a4a017c8da8ab95682ccb390863780f7114dda0a0e0c55644c7c4  sub\\b.dat"), files.end()) << run;
@@ -251,8 +319,15 @@
     const SampleRelease sample(sampleSettingsUtf8);
     // Two output folders are made from the same inputs. Any time stamp or random value written
     // into the program would make the bytes differ.
-    ASSERT_EQ(sample.make(L" --output first").exitCode, 0u);
-    ASSERT_EQ(sample.make(L" --output second").exitCode, 0u);
+    const MakeRun firstRun = sample.make(L" --output first");
+    ASSERT_EQ(firstRun.exitCode, 0u) << firstRun;
+    const MakeRun secondRun = sample.make(L" --output second");
+    ASSERT_EQ(secondRun.exitCode, 0u) << secondRun;
+    // Both runs list the same digests, and both folders hold the files they belong to.
+    const std::vector<std::wstring> digests = digestLinesFor(sample.folder.file(L"first"), sampleReleaseFiles);
+    EXPECT_EQ(digestLinesIn(firstRun), digests) << firstRun;
+    EXPECT_EQ(digestLinesIn(secondRun), digests) << secondRun;
+    EXPECT_EQ(digestLinesFor(sample.folder.file(L"second"), sampleReleaseFiles), digests);
     const std::string first = readWholeFile(sample.folder.file(L"first\\update.exe"));
     // A floor on the size, so two empty or cut-short programs cannot pass just by being equal.
     EXPECT_GT(first.size(), 100000u);
@@ -383,6 +458,8 @@
     const MakeRun run = sample.make(L" --icon " + quoted(hostPathInWine(PICTURES "/large.png")));
     ASSERT_EQ(run.exitCode, 0u) << run;
     const std::wstring program = sample.folder.file(L"release\\update.exe");
+    // The digest printed is that of the program with the icon already in it.
+    EXPECT_EQ(digestLinesIn(run), digestLinesFor(sample.folder.file(L"release"), sampleReleaseFiles)) << run;
     // Type 14 is RT_GROUP_ICON: a 6-byte header followed by one 14-byte entry per image, so 20
     // bytes means exactly one image.
     const std::string group = resourceOf(program, MAKEINTRESOURCEW(14), 102, 0x0411);
@@ -434,6 +511,11 @@
     // under the old upper-case name.
     EXPECT_EQ(namesIn(sample.folder.file(L"release")),
               (std::vector<std::wstring>{L"sub", L"update.exe", L"データ"}));
+    // The program is the new one, not the older file under a new name, and the digests listed are
+    // those of the files now in the folder.
+    EXPECT_NE(readWholeFile(sample.folder.file(L"release\\update.exe")), "the older release's program");
+    EXPECT_EQ(digestLinesIn(replaced), digestLinesFor(sample.folder.file(L"release"), sampleReleaseFiles))
+        << replaced;
     // No working or backup folder is left beside release.
     EXPECT_EQ(leftOver(sample.folder), std::vector<std::wstring>{L"release"});
 }
@@ -451,14 +533,11 @@
     // (The macros spell their arguments in code page 932, which has no é.)
     const std::wstring finding = L"caf\u00E9.txt: 警告: どの「ファイル,」の行にも書かれていないため、コピーされません。"
                                  L"要るなら行を足し、要らないなら消してください。";
-    // The digest list still shows the file, as two spaces and its UTF-16 name at the end of a
-    // line.
-    const std::wstring digestEnd = L"  caf\u00E9.txt";
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), finding), run.lines.end()) << run;
-    EXPECT_NE(std::find_if(run.lines.begin(), run.lines.end(),
-                           [&](const std::wstring& line) { return line.ends_with(digestEnd); }),
-              run.lines.end())
-        << run;
+    // The digest list still shows the file: the digest of its content, two spaces, and its name
+    // unchanged.
+    const std::wstring digestLine = sha256Of("menu") + L"  caf\u00E9.txt";
+    EXPECT_TRUE(run.has(finding)) << run;
+    EXPECT_TRUE(run.has(digestLine)) << run;
 }
 
 // With nothing to go on, how to use it (wrong usage).
